When recording the past day goes wrong in the peaks test, the test carries on without that day and the report gives little to go on. A failed recording should stop the test at once. The failure should show what the program wrote, and also the automation's output if the recording never stops. A program that survives being killed, or a day file that cannot be renamed, should be reported as such.

The preparation lives in `recordPastDay`, which uses `ASSERT_TRUE` for the "stopped" line. A fatal assertion in GoogleTest returns only from the function it stands in, and the test body calls `recordPastDay()` without looking at the outcome. If that line does not come within 30 seconds, the helper returns before any file has been renamed. The test then still switches resume off and launches the program again, although there is no past day. Whatever fails after that is a consequence, and it distracts from the real cause.

Two other steps can fail quietly or tersely. `waitForEnd(5s)` returns an optional that is empty when the child has not ended in time, and both calls discard it. The comment in the helper relies on the program being dead before the files are renamed, yet nothing checks this. The second call precedes another launch, and there an unfinished program would overlap with the new one. The rename uses the throwing overload, so a missing file ends the test with an exception that probably names the paths but carries none of the program's output, which is where the explanation would be.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. Making the helper return a bool would also work, but the assertions inside it would then need another form, because `ASSERT_TRUE` requires a void function. For the rename I use the overload that takes a `std::error_code`, so that the assertion can combine the file, the system's message and the program's text. Checking `exists` first would miss other causes, such as a permission error. The first assertion also prints the automation's text, since a recording that never stops may equally be the sender's fault.

Take a program that stops recording but leaves no csv. At present the mp3 and json are renamed and the csv rename throws. With the new lines the loop stops at the same file, but the failure reads "cannot rename", followed by the csv path, the error message and the program's output, and the test body ends there. Take next a child that is still present 5 seconds after `SIGKILL`. Today the empty optional goes unnoticed and the renames proceed, whereas now the assertion fails before any file is touched. A child that ended with wait status 0 still passes, because the assertion tests whether the optional holds a value and not what that value is.

On a healthy run the same steps happen in the same order, with the same time limits. The new assertions require only what the test already depends on: an ended program and three files that can be renamed. I leave the removal of today's peaks file as it is, since a missing file is no error for `remove`. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <system_error>
 
 #include "system/Station.h"
 #include "system/StoredPeaks.h"
@@ -36,19 +37,29 @@
         station_.chooseQuality(GetParam().level);
     }
 
-    /// Records some seconds and makes them a day of the past.
+    /// Records some seconds and makes them a day of the past. A fatal failure ends only this
+    /// function, so it is to be called within ASSERT_NO_FATAL_FAILURE.
     void recordPastDay() {
         station_.resumeOnLaunch();
         auto program = station_.start();
         auto automation = station_.startAutomation({"--signal", "noise", "--duration", "5.3"});
         // The program is killed once it has stopped recording, so it cannot write to the files
         // renamed next.
-        ASSERT_TRUE(program->waitForLine("Sonavault recorder: stopped → ", 30s)) << program->text();
+        ASSERT_TRUE(program->waitForLine("Sonavault recorder: stopped → ", 30s))
+            << "the program wrote:\n"
+            << program->text() << "\nthe automation wrote:\n"
+            << automation->text();
         program->signal(SIGKILL);
-        program->waitForEnd(5s);
+        ASSERT_TRUE(program->waitForEnd(5s)) << "the recording program outlived SIGKILL\n"
+                                             << program->text();
         // The mp3, manifest and csv become the files of 2026-01-05, a day before the real one.
-        for (const char* suffix : {"mp3", "json", "csv"})
-            std::filesystem::rename(station_.dayFile(suffix), pastFile(suffix));
+        for (const char* suffix : {"mp3", "json", "csv"}) {
+            const auto recorded = station_.dayFile(suffix);
+            std::error_code error;
+            std::filesystem::rename(recorded, pastFile(suffix), error);
+            ASSERT_FALSE(error) << "cannot rename " << recorded << ": " << error.message() << "\n"
+                                << program->text();
+        }
         // A waveform of today, should there be one, does not belong to the past day.
         std::filesystem::remove(station_.dayFile("peaks"));
     }
@@ -61,7 +72,8 @@
 };
 
 TEST_P(PeaksOfAPastDay, are_what_another_decoder_hears_and_are_made_once) {
-    recordPastDay();
+    // Without a past day there is nothing to build a waveform from, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(recordPastDay());
     // With resume off, the second launch records nothing new.
     station_.choose("SonavaultAutoResumeOnLaunch", "false");
     auto program = station_.start();
@@ -98,7 +110,8 @@
     // file.
     const auto written = std::filesystem::last_write_time(pastFile("peaks"));
     program->signal(SIGKILL);
-    program->waitForEnd(5s);
+    ASSERT_TRUE(program->waitForEnd(5s)) << "the program that built the peaks outlived SIGKILL\n"
+                                         << program->text();
     program = station_.start();
     EXPECT_TRUE(program->waitForLine("Sonavault: Loaded peaks from cache (", 20s))
         << program->text();
